The tools test holds a tool's variables to their metric families only after the final scrape, so a family missing from an earlier reply goes unnoticed. It also does nothing to give the tools events to trace, and it passes when the log names no variables at all. We want each scrape checked against the dump behind it, taken while the machine is doing some ordinary file and process work. For syscount, which always has something to count, the test should also require served values above zero that do not fall between scrapes.

The present test makes `kScrapes` requests, which is three, and holds each reply to status 200, the one-second limit and promtool's verdict. The reply is stored in `body`, which each pass overwrites. Only after the loop does the test read the log and compare the variables of the last dump with `# TYPE` lines in `body`. The comparison between dump and exposition therefore happens once, for the third reply.

That leaves a gap I can show with values. Suppose the first dump holds `@a, @b`, both are served from the script, and the first reply lacks the family for `b`. If the third reply has both families, the present lines pass, because the first body is gone by the time anything looks for `b`. Under the new lines the comparison runs inside the loop, so the first pass reports that `@b` was in the dump but is not served.

The second gap is that the comparison can be empty. `LastAfter` feeds `Names`, and with no matching log line there is no text, so there are no names and the loop body never runs. For a tool that has no maps this is right. For a tool that certainly has them it means a reworded log message, or a dump that was never recorded, would quietly switch the check off.

The third gap is about what the dumps contain. The test starts a tool and scrapes it, but it does nothing on purpose that a tool would trace. Background activity and the scrapes themselves cause some events, yet a tool that watches signals or file writes may well have nothing to show on a quiet machine. Its maps then stay out of the exposition, and the test proves little about serving them.

I address the last point with a small shell loop that writes, syncs, renames, reads and removes a file, starts a process and kills it, then pauses for 0.1 seconds. These are ordinary actions that bpftrace's tools commonly observe. The pause keeps the loop light, because the one-second limit on a scrape still applies and the load should not become a benchmark.

The loop runs as a `KestrixProcess` with `/bin/sh` as its program. A thread in the test calling `RunInShell` would be the obvious alternative, but `PromtoolCheck` probably goes through the same helper, and I would then depend on that helper being safe to call from two threads. A child process avoids the question. `KestrixProcess` also gives it its own process group, which is killed when the object goes away, so an early assertion failure leaves no loop behind.

The load starts only once `Serve` has succeeded. A tool that bpftrace cannot attach still takes the existing skip path with nothing else running. `StartLoad` waits for the word `round` on the loop's standard output, so at least one complete round has happened before the first scrape. After the scrapes the test also expects the loop to be running still, because a load that died early would bring back the quiet machine without anyone noticing.

The load has its own folder below `dir_`, just as a lone bpftrace needs its own place for captured output. It does not touch `run`, which matters because the end of the test expects that folder to be empty. I declare `load_` after `kestrix_`, so it is destroyed first, and `dir_` outlives both of them.

The request and its checks move into `Scrape`, which hands the body back through a reference. It has to return `void` because it uses `ASSERT_TRUE`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that an unanswered scrape still ends the test. The limits and the promtool conditions are the same as today. A `SCOPED_TRACE` carries the scrape number, so every failure inside the loop names its scrape, including a missing family.

The comparison moves into `CheckFamilies`, with the same exemption for a form that kestrix warns it cannot serve. I keep the 200 ms pause between receiving the reply and reading the log. The present code has that pause before its single log read, and probably benefits from it if the log is written slightly after the reply. Reading the log immediately could compare a reply with the previous dump.

For the empty comparison I need a tool whose maps are sure to have entries, and syscount is the natural one, since it counts system calls and no running machine is without them. I do not spell out its map names, because its script may differ between bpftrace releases. Instead, `CheckFamilies` returns the families it looked for, and the test adds up their values. If the log names no variable, the list is empty, the total is 0, and the expectation of a total above zero fails where the present lines pass.

`SampleTotal` reads only series named exactly like the family, followed by a space or by labels. For two lines of family `f`, `f{k="a}b"} 12` and `f{k="c"} 30`, the total is 42. The first line is the awkward one, because a label's text may itself contain a brace. Taking the last brace in the line is safe, since a number contains none. A name such as `f_bucket` is not counted, which suits syscount, as its maps are plain counts.

I also require that the syscount total does not fall from one scrape to the next. Totals of 42, 57 and 57 pass, while 42 followed by 40 fails. I deliberately do not demand growth, because two replies might legitimately rest on the same dump, and I have not checked whether kestrix ever reuses one. I leave the other tools out of this rule, since a tool may clear its maps at intervals and its values may then drop for good reason.

What the test should pin down is therefore threefold: each reply matches the dump behind it, the replies are taken while something is happening, and the comparison is demonstrably not empty for one tool. The search of the log for `Timed out` and the checks on a clean stop stay after the loop, and the stop now happens with the load still running. That is closer to how a service is stopped in practice, and the 15-second limit on it is unchanged.

@@ -1,7 +1,9 @@
 // bpftrace's own tools, as users run them: each unchanged and with no definitions ("auto"),
 // under kestrix on the real bpftrace of Debian 12 (0.17) and of Debian sid (the newest). Every
-// tool that bpftrace alone can attach here is served - every scrape 200 within a second and
-// accepted by promtool, the variables its dumps held served - and stops cleanly. A tool that
+// tool that bpftrace alone can attach here is served while the machine does some ordinary work -
+// every scrape 200 within a second and accepted by promtool, the variables of the dump behind it
+// served - and stops cleanly. syscount, which always has something to count, must also serve
+// values, and they must not fall from one scrape to the next. A tool that
 // bpftrace itself cannot attach here (this kernel has no kprobes, and a tool may trace a library
 // that is not installed) is reported as such, once bpftrace alone has shown it.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +26,28 @@
 constexpr int kScrapes = 3;
 // How long a bpftrace that reported its probes must go on running to have attached them.
 constexpr auto kSettle = 1500ms;
+// Between a scrape and the look at the log it left, and so between two scrapes.
+constexpr auto kScrapePause = 200ms;
+// The tool whose maps hold something on any running machine: it counts every system call.
+constexpr char kCountingTool[] = "syscount";
+
+// What the machine does while a tool is scraped, so that the tools have something to trace: a
+// file written, synced, renamed, read and removed, a process started and killed. It says "round"
+// after each time, and rests so as not to slow the scrapes.
+constexpr char kLoad[] = R"(
+while :; do
+  echo load > loaded
+  sync loaded
+  mv loaded moved
+  cat moved > /dev/null
+  rm moved
+  sleep 30 &
+  kill $!
+  wait $!
+  echo round
+  sleep 0.1
+done
+)";
 
 struct ToolCase {
   std::string line;  // the bpftrace line, for the test's name
@@ -83,6 +108,23 @@
     names.push_back((*it)[1]);
   }
   return names;
+}
+
+// The values of `family`'s own series in a text exposition, added up: of the lines that hold its
+// whole name, with labels or without, and so not of a histogram's "_bucket" and the like. 0 when
+// there are none.
+double SampleTotal(const std::string& exposition, const std::string& family) {
+  double total = 0;
+  std::istringstream lines(exposition);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, family.size(), family) != 0) continue;
+    size_t at = family.size();
+    if (at >= line.size() || (line[at] != '{' && line[at] != ' ')) continue;
+    // A label's text may hold a brace, a number does not: the last one closes the labels.
+    if (line[at] == '{') at = line.rfind('}') + 1;
+    total += std::strtod(line.c_str() + at, nullptr);
+  }
+  return total;
 }
 
 class BpftraceTools : public ::testing::TestWithParam<ToolCase> {
@@ -162,10 +204,61 @@
 
   std::string Log() const { return ReadFile(dir_ / "kestrix.log"); }
 
+  // Starts the load, in a folder of its own, and waits until it has done everything once. It
+  // goes on until the test ends.
+  void StartLoad() {
+    fs::path folder = dir_ / "load";
+    fs::create_directories(folder);
+    load_ = std::make_unique<KestrixProcess>(std::vector<std::string>{"-c", kLoad}, folder,
+                                             "/bin/sh");
+    ASSERT_TRUE(load_->WaitForStdout("round", 30s)) << "the load did not run: " << load_->Stderr();
+  }
+
+  // Scrapes once into `body`, and holds the reply to what every reply must be: 200, within a
+  // second, and accepted by promtool.
+  void Scrape(std::string& body) {
+    auto begun = Clock::now();
+    std::optional<HttpResponse> reply = HttpRequest(port_, "GET", "/metrics", {}, 30s);
+    auto took = Clock::now() - begun;
+    ASSERT_TRUE(reply && reply->status == 200) << Log();
+    EXPECT_LT(took, 1s);
+    body = reply->body;
+    WriteFile(dir_ / "scrape.txt", body);
+    ShellOutcome lint = PromtoolCheck(dir_ / "scrape.txt");
+    // Lint hints (exit status 3: a counter's name without "_total") are acceptable; the names
+    // are bpftrace's. A parse error (status 1) is not.
+    EXPECT_TRUE(lint.exitCode == 0 || lint.exitCode == 3) << lint.output << "\n" << body;
+    EXPECT_EQ(lint.output.find("error while linting"), std::string::npos) << lint.output;
+  }
+
+  // Every variable that the last dump held and that is served from the script has its family in
+  // `body`, the reply made from that dump. Returns the families looked for.
+  std::vector<std::string> CheckFamilies(const std::string& body) const {
+    const std::string tool = GetParam().tool.stem();
+    const std::string log = Log();
+    const std::vector<std::string> served =
+        Names(LastAfter(log, "Serving the script's variables as read from it: "));
+    std::vector<std::string> families;
+    for (const std::string& var : Names(LastAfter(log, "bpftrace's dump holds: "))) {
+      if (std::find(served.begin(), served.end(), var) == served.end()) continue;
+      if (log.find("@" + var + " as ") != std::string::npos &&
+          log.find("which kestrix cannot serve") != std::string::npos) {
+        continue;  // a form nothing serves, warned about
+      }
+      const std::string family = Underscored("bpftrace_" + tool + (var.empty() ? "" : "_" + var));
+      EXPECT_NE(body.find("# TYPE " + family + " "), std::string::npos)
+          << "@" << var << " was in the dump but " << family << " is not served\n"
+          << body;
+      families.push_back(family);
+    }
+    return families;
+  }
+
   TempDir dir_;
   fs::path program_;
   int port_ = 0;
   std::unique_ptr<KestrixProcess> kestrix_;
+  std::unique_ptr<KestrixProcess> load_;
 };
 
 TEST_P(BpftraceTools, ServesTheToolAsItIs) {
@@ -180,38 +273,26 @@
     GTEST_SKIP() << "bpftrace itself cannot attach " << tool << " here: " << why;
   }
 
-  std::string body;
+  ASSERT_NO_FATAL_FAILURE(StartLoad());
+
+  double counted = 0;
   for (int i = 0; i < kScrapes; ++i) {
-    auto begun = Clock::now();
-    std::optional<HttpResponse> reply = HttpRequest(port_, "GET", "/metrics", {}, 30s);
-    auto took = Clock::now() - begun;
-    ASSERT_TRUE(reply && reply->status == 200) << "scrape " << i << "\n" << Log();
-    EXPECT_LT(took, 1s) << "scrape " << i;
-    body = reply->body;
-    WriteFile(dir_ / "scrape.txt", body);
-    ShellOutcome lint = PromtoolCheck(dir_ / "scrape.txt");
-    // Lint hints (exit status 3: a counter's name without "_total") are acceptable; the names
-    // are bpftrace's. A parse error (status 1) is not.
-    EXPECT_TRUE(lint.exitCode == 0 || lint.exitCode == 3) << lint.output << "\n" << body;
-    EXPECT_EQ(lint.output.find("error while linting"), std::string::npos) << lint.output;
-    std::this_thread::sleep_for(200ms);
-  }
-
-  // Every variable that the last dump held and that is served from the script has its family.
+    SCOPED_TRACE("scrape " + std::to_string(i));
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(Scrape(body));
+    std::this_thread::sleep_for(kScrapePause);
+    double total = 0;
+    for (const std::string& family : CheckFamilies(body)) total += SampleTotal(body, family);
+    if (tool == kCountingTool) {
+      // Nothing here means that no variable was looked for, or that its family came empty.
+      EXPECT_GT(total, 0) << Log() << "\n" << body;
+      EXPECT_GE(total, counted) << "the counts went back\n" << body;
+      counted = total;
+    }
+  }
+  EXPECT_TRUE(load_->Running()) << "the load ended before the scrapes did: " << load_->Stderr();
+
   const std::string log = Log();
-  const std::vector<std::string> served =
-      Names(LastAfter(log, "Serving the script's variables as read from it: "));
-  for (const std::string& var : Names(LastAfter(log, "bpftrace's dump holds: "))) {
-    if (std::find(served.begin(), served.end(), var) == served.end()) continue;
-    if (log.find("@" + var + " as ") != std::string::npos &&
-        log.find("which kestrix cannot serve") != std::string::npos) {
-      continue;  // a form nothing serves, warned about
-    }
-    const std::string family = Underscored("bpftrace_" + tool + (var.empty() ? "" : "_" + var));
-    EXPECT_NE(body.find("# TYPE " + family + " "), std::string::npos)
-        << "@" << var << " was in the dump but " << family << " is not served\n"
-        << body;
-  }
   EXPECT_EQ(log.find("Timed out"), std::string::npos) << log;
 
   kestrix_->Signal(SIGTERM);
